The tests for the controls that keep a mark are uneven. The radio box test is about the boxes of one parent, yet its layout has a single group, so boxes that wrongly cleared a mark under another parent would still pass. The check box image table samples half of the state combinations. The toggle is tried with one click and one release outside, and no drag starts on another control. Extend these tests to two radio groups, every mix of hover, pushed, disabled and checked, and the same kinds of drag for check box and toggle, keeping today's checks.

The radio boxes are the clearest gap. The test is named RadioBoxesOfOneParentFormAGroup, but the layout has one div with boxes 21 and 22 and no other radio box. The phrase "of one parent" is therefore never put to the test. An implementation that unchecked every other radio box in the whole host would satisfy each check there.

The control's header says that radio boxes of one parent form one group, so the expected behaviour is settled, and I only need a layout in which it shows. I add a second div with boxes 31 and 32 to kLayout, with its corner at 10,140. Its boxes sit 50 pixels below those of the first div and end at x 230, which leaves the image button at 240,140 free.

I prefer the shared layout to a private one for this test. The space between the first div, which ends at y 130, and the bottom of the window is unused on the left side. The other tests address their controls by id or by points that do not depend on this space being empty. Some drags release or pass there, but the pressed control should hold the capture during a drag, and the check box drag to 40,200 already crosses the first group in the same way.

The radio test then clicks the groups alternately. With the present lines, a click at 40,100 gives box 21 checked and box 22 unchecked, and a click at 160,100 gives the reverse. With the new lines, the sequence is 40,100, then 160,150, then 160,100, then 40,150, and the checked ids should be 21, then 21 and 32, then 22 and 32, then 22 and 31.

Suppose the group were the whole host instead of the parent. The present lines would still pass, because boxes 21 and 22 exclude each other either way. In the new sequence the second click would leave only 32 checked, while the test expects 21 and 32, so the mistake shows at once.

I compare a list of checked ids rather than writing a pair of EXPECT_TRUE and EXPECT_FALSE lines per box. Four boxes and five situations would need twenty such lines, and a failure would name one box without showing the rest. A vector of ids prints the whole situation, and it still contains everything the old checks said about boxes 21 and 22.

The focus check stays, and it gets stronger. Giving box 21 the focus from code should move the mark within its own group and leave 31 checked in the other. The existing comment also says that this happens without any click, but nothing verifies it, so I count the clicks of box 21 again and expect the same 1 as before. The pixel checks at y 100 remain, and two at y 150 show that the second group is drawn with images 4 and 0.

The check box table in the state image test has eight rows out of the sixteen combinations of hover, pushed, disabled and checked. The rule is written in the comment beside it: disabled goes before pushed, pushed before hover, and checked adds 4. Pushed alone, disabled alone, and disabled with both pushed and hover are among the combinations that no row covers.

I write out the eight unchecked combinations and test each one a second time after adding DXSTATE_CHECKED, expecting the image plus 4. For example, disabled with pushed and hover should give image 3 and then 7. The old rows all survive: checked with disabled and pushed, which gives 7 today, is now the second half of the disabled and pushed row. Each row still removes all the other bits first, so the checked bit does not leak into the next row.

I could compute the expected image from the bits in a loop, but that would repeat the implementation in the test, and a misunderstanding of the order could sit in both. An explicit table is only eight rows long and can be read against the comment. The toggle's table gets the one combination it lacks, hover alone, which the stated order makes image 2, or 5 when toggled.

The check box already has a good list of drags: a click, a release elsewhere, a move that ends inside, and another release outside. The toggle has only a click and one release at 300,230. A toggle that refused any press followed by movement would pass today. The header says that a release inside flips it and clicks, so a drag from 205,65 to 212,72, which stays within its 16 pixels, should flip it to toggled and bring the count to 2.

Both controls also lack the opposite case, a press on something else with the release over the control. The window's header says that only the window holding the capture clicks on a release. I start that drag on the push button at 50,25, because the button should take the capture itself and leave no doubt about whose release it is. For the check box this must leave it unchecked with 2 clicks, which is also what the later Space check starts from.

Since both controls now run the same kind of table, I move the loop into the fixture as RunDrags, with a DragStep row that holds the two points, the expected mark and the running click count. The control's own reading of its mark comes in as a callable, because the check box answers IsChecked and the toggle IsToggled. A trace with both points replaces the message that gave only the release point, since several steps now share a press point and others share a release point. The toggle's initial plain Click stays in front of its table, so that the path without moves remains covered.

What still has to be checked is that the host hands a release over another control to the window that holds the capture. It is probably so, given how the existing drags out of the check box and toggle are expected to behave. Nothing outside the tests changes, and the comments on the layout and at the top of the file need a small update, because they speak of one div and one radio group.

@@ -1,7 +1,7 @@
 // The buttons in a host made from a layout, with clicks and keys injected through the Qt window:
 // the push button's images by state, its keyboard and accelerator clicks, its caption aligned as
-// its style says; the check box's mark, which changes only on a release inside it; the radio
-// group; the toggle's halves; the image button's layout and fade.
+// its style says; the check box's mark and the toggle's half, which change only on a press and a
+// release inside them; the radio groups; the image button's layout and fade.
 
 #include "controls_support.h"
 
@@ -45,11 +45,32 @@
         return n;
     }
 
+    // One drag and what must hold after it. The steps of a table run in order on the same control,
+    // so `on` and `clicks` hold what has built up so far, not the effect of one step.
+    struct DragStep {
+        int pressX, pressY, releaseX, releaseY;
+        bool on;
+        size_t clicks;
+    };
+    // Runs the drags and checks control `id` after each. `isOn` reads the control's own mark: the
+    // check of a box, the half of a toggle.
+    template <typename IsOn>
+    void RunDrags(NoteHost& host, UINT id, const std::vector<DragStep>& steps, IsOn isOn) {
+        for (const DragStep& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.pressX << "," << s.pressY << " to "
+                                              << s.releaseX << "," << s.releaseY);
+            Drag(host, s.pressX, s.pressY, s.releaseX, s.releaseY);
+            EXPECT_EQ(isOn(), s.on);
+            EXPECT_EQ(Clicks(host, id), s.clicks);
+        }
+    }
+
     Framework m_framework;
 };
 
-// Positions inside the div count from its corner at 10,90: radio box 22 at 120,0 appears at 130,90
-// in the window. The toggle gives only its left and top, so its size has to come from its skin.
+// Positions inside a div count from its corner: radio box 22 at 120,0 in the div at 10,90 appears
+// at 130,90 in the window. The second div has radio boxes 50 pixels lower, a group of their own.
+// The toggle gives only its left and top, so its size has to come from its skin.
 // The "data" value 41 comes back as the param of the first button's clicks.
 const char kLayout[] = R"(<window width="320" height="240"><body crbg="202020">
     <button id="1" pos="10,10,90,40" skin="Push" data="41">OK</button>
@@ -58,6 +79,10 @@
     <div id="20" pos="10,90,300,130">
       <radiobox id="21" pos="0,0,100,20" crtext="ffffff">One</radiobox>
       <radiobox id="22" pos="120,0,220,20" crtext="ffffff">Two</radiobox>
+    </div>
+    <div id="30" pos="10,140,230,160">
+      <radiobox id="31" pos="0,0,100,20" crtext="ffffff">Three</radiobox>
+      <radiobox id="32" pos="120,0,220,20" crtext="ffffff">Four</radiobox>
     </div>
     <togglectrl id="4" pos="200,60" skin="Toggle" toggled="1"/>
     <imagebutton id="5" pos="240,140,300,200" skin="Image" textlayout="1" margin="4"
@@ -135,24 +160,14 @@
     EXPECT_EQ(check, (RECT{10, 64, 22, 76}));
     EXPECT_EQ(BackPixel(host, 15, 70), ColorSkin::ColorOf(0));
 
-    // The steps run in order on the same box, so checked and clicks hold what has built up so far,
-    // not the effect of one step.
-    struct Step {
-        int pressX, pressY, releaseX, releaseY;
-        bool checked;
-        size_t clicks;
-    };
-    const Step steps[] = {
+    const std::vector<DragStep> steps = {
         {40, 70, 40, 70, true, 1},   // a click
         {40, 70, 250, 20, true, 1},  // dragged out and released elsewhere: nothing changes
         {40, 70, 120, 75, false, 2}, // moved but released inside
         {40, 70, 40, 200, false, 2}, // out again
-    };
-    for (const Step& s : steps) {
-        Drag(host, s.pressX, s.pressY, s.releaseX, s.releaseY);
-        EXPECT_EQ(box->IsChecked() != FALSE, s.checked) << s.releaseX << "," << s.releaseY;
-        EXPECT_EQ(Clicks(host, 3), s.clicks) << s.releaseX << "," << s.releaseY;
-    }
+        {50, 25, 40, 70, false, 2},  // pressed on the push button, released over the box
+    };
+    RunDrags(host, 3, steps, [&] { return box->IsChecked() != FALSE; });
     // Space flips it and clicks.
     box->SetFocus();
     Key(host, Qt::Key_Space);
@@ -177,23 +192,29 @@
         DWORD state;
         int image;
     };
+    // Every mix of hover, pushed and disabled, unchecked; the loop adds the checked half.
     const Case cases[] = {{0, 0},
                           {DXSTATE_HOVER, 1},
-                          {DXSTATE_HOVER | DXSTATE_PUSHED, 2},
+                          {DXSTATE_PUSHED, 2},
+                          {DXSTATE_PUSHED | DXSTATE_HOVER, 2},
+                          {DXSTATE_DISABLED, 3},
                           {DXSTATE_DISABLED | DXSTATE_HOVER, 3},
-                          {DXSTATE_CHECKED, 4},
-                          {DXSTATE_CHECKED | DXSTATE_HOVER, 5},
-                          {DXSTATE_CHECKED | DXSTATE_PUSHED, 6},
-                          {DXSTATE_CHECKED | DXSTATE_DISABLED | DXSTATE_PUSHED, 7}};
+                          {DXSTATE_DISABLED | DXSTATE_PUSHED, 3},
+                          {DXSTATE_DISABLED | DXSTATE_PUSHED | DXSTATE_HOVER, 3}};
     for (const Case& c : cases) {
         // Sets the wanted bits and removes all others, so nothing is left over from the row
-        // before. Disabled goes before pushed and pushed before hover, and checked adds 4:
-        // checked, disabled and pushed gives 3 + 4 = 7.
+        // before, the checked bit included. Disabled goes before pushed and pushed before hover.
         box.ModifyState(c.state, ~c.state, FALSE);
         EXPECT_EQ(box.GetStateImage(), c.image) << c.state;
+        // Checked adds 4 whatever the other bits are: with disabled and pushed, 3 + 4 = 7.
+        box.ModifyState(DXSTATE_CHECKED, 0, FALSE);
+        EXPECT_EQ(box.GetStateImage(), c.image + 4) << c.state << " checked";
     }
     CDxToggle toggle;
-    const Case toggles[] = {{0, 0}, {DXSTATE_CHECKED, 1}, {DXSTATE_HOVER | DXSTATE_CHECKED, 2}};
+    const Case toggles[] = {{0, 0},
+                            {DXSTATE_CHECKED, 1},
+                            {DXSTATE_HOVER, 2},
+                            {DXSTATE_HOVER | DXSTATE_CHECKED, 2}};
     for (const Case& c : toggles) {
         toggle.ModifyState(c.state, ~c.state, FALSE);
         // Being toggled is kept apart from the checked bit, which here only selects an image
@@ -209,26 +230,48 @@
 TEST_F(ButtonsTest, RadioBoxesOfOneParentFormAGroup) {
     NoteHost host;
     Open(host, kLayout);
-    auto* one = Find<CDxRadioBox>(host, 21);
-    auto* two = Find<CDxRadioBox>(host, 22);
-    ASSERT_TRUE(one && two);
-    Click(host, 40, 100);
-    EXPECT_TRUE(one->IsChecked());
-    EXPECT_FALSE(two->IsChecked());
-    Click(host, 160, 100);
-    EXPECT_FALSE(one->IsChecked());
-    EXPECT_TRUE(two->IsChecked());
-    EXPECT_EQ(Clicks(host, 22), 1u);
-    // Focus alone moves the mark, without any click.
-    one->SetFocus(); // from code
-    EXPECT_TRUE(one->IsChecked());
-    EXPECT_FALSE(two->IsChecked());
-    // With the pointer away from both boxes, the marks show their plain images, 0 unchecked and 4
-    // checked.
+    for (UINT id : {21u, 22u, 31u, 32u})
+        ASSERT_TRUE(Find<CDxRadioBox>(host, id)) << id;
+    // The ids of the checked boxes, over both groups.
+    const auto checkedIds = [&] {
+        std::vector<UINT> ids;
+        for (UINT id : {21u, 22u, 31u, 32u})
+            if (Find<CDxRadioBox>(host, id)->IsChecked())
+                ids.push_back(id);
+        return ids;
+    };
+
+    // The clicks go from one group to the other in turn: each moves the mark of its own group and
+    // leaves the other group's where it was.
+    const struct {
+        int x, y;
+        UINT id;
+        std::vector<UINT> checked;
+    } steps[] = {
+        {40, 100, 21, {21}},
+        {160, 150, 32, {21, 32}},
+        {160, 100, 22, {22, 32}},
+        {40, 150, 31, {22, 31}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.id);
+        Click(host, s.x, s.y);
+        EXPECT_EQ(checkedIds(), s.checked);
+        EXPECT_EQ(Clicks(host, s.id), 1u);
+    }
+
+    // Focus alone moves the mark, without any click, and again only within the group.
+    Find<CDxRadioBox>(host, 21)->SetFocus(); // from code
+    EXPECT_EQ(checkedIds(), (std::vector<UINT>{21, 31}));
+    EXPECT_EQ(Clicks(host, 21), 1u);
+    // With the pointer away from all the boxes, the marks show their plain images, 0 unchecked and
+    // 4 checked.
     Move(host, 300, 230);
     Paint(host);
     EXPECT_EQ(BackPixel(host, 135, 100), ColorSkin::ColorOf(0));
     EXPECT_EQ(BackPixel(host, 15, 100), ColorSkin::ColorOf(4));
+    EXPECT_EQ(BackPixel(host, 135, 150), ColorSkin::ColorOf(0));
+    EXPECT_EQ(BackPixel(host, 15, 150), ColorSkin::ColorOf(4));
 }
 
 TEST_F(ButtonsTest, ToggleShowsItsHalfAndFlipsOnReleaseInside) {
@@ -244,11 +287,15 @@
     Click(host, 205, 65);
     EXPECT_FALSE(toggle->IsToggled());
     EXPECT_EQ(Clicks(host, 4), 1u);
-    // Pressed on the toggle but released far outside: neither the half nor the click count
-    // changes.
-    Drag(host, 205, 65, 300, 230);
-    EXPECT_FALSE(toggle->IsToggled());
-    EXPECT_EQ(Clicks(host, 4), 1u);
+    // The click above is already counted, so the table goes on from one click and not toggled.
+    const std::vector<DragStep> steps = {
+        {205, 65, 300, 230, false, 1}, // released far outside: neither half nor count changes
+        {205, 65, 212, 72, true, 2},   // moved but released inside
+        {205, 65, 205, 200, true, 2},  // out again
+        {50, 25, 205, 65, true, 2},    // pressed on the push button, released over the toggle
+        {205, 65, 205, 65, false, 3},  // a click flips it back
+    };
+    RunDrags(host, 4, steps, [&] { return toggle->IsToggled() != FALSE; });
 }
 
 TEST_F(ButtonsTest, ImageButtonLayoutAndFade) {
